The dialog keyboard tests leave real mistakes unnoticed. The dialog they use has just two tab stops, so Tab and Shift+Tab always land on the same button, and a dialog that ignored Shift would still pass. No button without the tab stop style is tried either, nor one placed out of creation order. No test puts the focus on a control that claims keys through get_dlg_code. Please cover walking in both directions past such buttons, and show which of Enter, Escape and Tab reach a claiming control and which the dialog still answers.

The existing walk presses Tab twice and then Shift+Tab, and its last check expects the focus on the No button. The dialog has a text and two push buttons, and those two buttons are the stops. With two stops on a ring, one step forward and one step backward from either of them end on the other one. The final check is therefore weaker than it looks: it proves that Shift+Tab moves the focus, but not that it moves it backwards.

A concrete input shows this. The focus is on Yes, id 6, and Shift+Tab is pressed. A correct dialog goes back, wraps and lands on No, id 7. A dialog that ignores Shift goes forward and also lands on id 7. The smallest ring that separates the two directions has three stops, so the test needs at least one more button that can take the focus by Tab.

Two other parts of the walk are untested for the same reason. The contract of dialog_message says that the walk visits the tab stops in creation order. I want one button without the tab stop style, to show that it is passed over, and one stop whose position on the dialog disagrees with its place in the template, to show that position does not decide the order.

So I append two buttons to the usual template. Help has id 9 and no tab_stop style. More has id 10, has the style, and sits at the top left corner although it comes last in the template. The walk forward from id 6 must then give 7, 10 and 6, and the walk back must give 10, 7 and 6. A dialog that ignored Shift would give 7 at the first backward step, where 10 is expected.

The same test catches the other mistakes. If Help were taken as a stop, the second Tab would land on 9 and not on 10. If the walk went by position from top to bottom, More would probably come before Yes and No, and the forward walk would reach 6 from 10 and return to 10 after 7, so every step, forward or back, happens to agree. The check before the first Tab tells the two orders apart, because the first stop by position would be 10, while the test expects the focus to start on 6. I would rather rely on that check and the pair of sequences together than on any single step.

The second gap concerns claims. dialog_message is documented to handle Tab, Enter and Escape unless the focus claims the key through get_dlg_code. The test for the dialog keys sends Enter and Escape and checks the commands that come back, but a push button holds the focus there. Nothing pins down what happens when a control wants a key for itself, which a text field or a shortcut recorder would do.

I need a control whose claim the test can choose. The real edit control is a poor choice, because its answer to get_dlg_code is its own business, and a test here would then depend on another control's rules. A small window class of the test's own is more exact. Its procedure answers get_dlg_code with a value that the test sets, notes the virtual key of each key_down, and leaves the other messages to default_proc.

The claim and the keys sit behind a function-local static, as the message log already does. The window procedure is a plain function pointer, so it cannot carry captured state, and user data on the window would need more set-up for no gain. A static survives from test to test, which means that the test has to reset it. I do that at the start of each case by assigning both fields together, so no key is carried over from the case before.

Three cases cover the claims, and each one focuses the control and presses Enter, Escape and Tab in that order. With a claim of 0, the control receives nothing, the dialog answers with commands 7 and 2, and Tab moves the focus to id 6, because the control is the last stop. With want_tab, the control receives Tab and keeps the focus, while commands 7 and 2 still arrive. With want_all_keys, the control receives Enter, Escape and Tab, and there is no command.

The middle case matters most. A dialog that treated any non-zero answer as a claim on all keys would pass the first case and the last one, yet it would silently lose Enter and Escape for a control that asks for Tab. I press Tab last so that a focus change cannot affect the other two keys. Only key_down is noted, because a key_up follows each press and may well be delivered to the control even when the dialog has used the press.

The window class has to be registered inside the test and not in a static initialiser. A Session's tear-down clears the class registry, so registration once per process would probably hold for the first session only. The item names its class through class_name with atom 0, and I assert that registration gives a non-zero atom before the dialog is created. Otherwise a failed registration would show up only as a null dialog and a string of confusing failures.

Both new tests need the fixture's dialog replaced by one from a changed template. The dialog keys test already does this by hand for its template without a default button: it destroys the window, creates another and empties the log. I move those steps into a fixture helper called Recreate and use it in all three places. It keeps recording_proc and the start-up parameter 0, so the older check that Enter falls back to command 1 gets the same dialog as before.

Recreate empties the log itself, because creation sends the start-up message and a later count of commands should begin from nothing. It also asserts that the dialog exists. An ASSERT in a helper returns only from the helper, so the test would go on with a null dialog, but the failure is still recorded at the right place and is enough to fail the test. That is good enough for a fixture used in one file.

BoxTemplate itself should stay as it is. Other tests probably depend on its three items and their positions, and adding stops there would change what they measure. I also leave the old walk in place, since it still checks the plain two-button message box shape. The opening comment of the file describes the fixture and its tools, so it should mention the helper and the claiming control as well.

@@ -3,8 +3,9 @@
  * placement, font and failure handling right. BoxTemplate supplies the dialog, and recording_proc
  * writes its start-up and command messages to one log that outlives a single test. The Dialogs
  * fixture empties that log and then creates the dialog. Its tests queue input, run Loop to deliver
- * it, and read the log through seen or Commands. The later tests open a session themselves and
- * create their own dialogs.
+ * it, and read the log through seen or Commands. Recreate swaps in a dialog from another template,
+ * and KeyTaker is a control that can claim the dialog keys for itself. The later tests open a
+ * session themselves and create their own dialogs.
  */
 #include "ws/codes.h"
 #include "ws/dialog.h"
@@ -50,6 +51,31 @@
     if (code == ws::msg::init_dialog || code == ws::msg::command)
         seen().push_back({code, p1, p2, ws::dialog_item(dlg, 6) != nullptr});
     return code == ws::msg::init_dialog ? 1 : 0;
+}
+
+// State of the control class "KeyTaker": the dlgc::* bits it answers to get_dlg_code, and the
+// virtual keys whose key_down reached it.
+struct KeyTaker
+{
+    intptr_t claims = 0;
+    std::vector<uintptr_t> keys;
+};
+
+// Like the log, this outlives a test, so a test sets it before it sends keys.
+KeyTaker& key_taker()
+{
+    static KeyTaker state;
+    return state;
+}
+
+intptr_t key_taker_proc(ws::WindowId window, uint32_t code, uintptr_t p1, intptr_t p2)
+{
+    if (code == ws::msg::get_dlg_code)
+        return key_taker().claims;
+    // Releases are left out: one follows each press, whoever handled the press.
+    if (code == ws::msg::key_down)
+        key_taker().keys.push_back(p1);
+    return ws::default_proc(window, code, p1, p2);
 }
 
 // The extended message box's shape: a text and two push buttons, the
@@ -98,6 +124,16 @@
         dlg = ws::create_dialog(BoxTemplate(), nullptr, &recording_proc, 42);
     }
 
+    // Puts a dialog from another template in the place of the current one and empties the log, so
+    // that the new dialog's start-up entry is gone as well.
+    void Recreate(const ws::DialogTemplate& t)
+    {
+        ws::destroy_window(dlg);
+        dlg = ws::create_dialog(t, nullptr, &recording_proc, 0);
+        seen().clear();
+        ASSERT_TRUE(dlg);
+    }
+
     // The display loop of a modeless dialog.
     void Loop()
     {
@@ -181,6 +217,28 @@
     EXPECT_EQ(ws::focus(), no);
 }
 
+// Two tab stops cannot tell forwards from backwards, since either way leads to the other one. This
+// takes three, with a button between them that is no tab stop.
+TEST_F(Dialogs, TabAndShiftTabGoOppositeWaysPastButtonsThatAreNoTabStops)
+{
+    ws::DialogTemplate t = BoxTemplate();
+    t.items.push_back({"", 0x80, "&Help", 9, ws::styles::visible, 0, 0, 40, 20, 10});
+    // Last in the template but at the top left, so an order by position would differ.
+    t.items.push_back({"", 0x80, "&More", 10, ws::styles::visible | ws::styles::tab_stop, 0, 0, 0, 20, 10});
+    Recreate(t);
+    EXPECT_EQ(ws::focus(), ws::dialog_item(dlg, 6));
+    for (int id : {7, 10, 6})
+    {
+        Key(ws::key::tab);
+        EXPECT_EQ(ws::focus(), ws::dialog_item(dlg, id)) << id;
+    }
+    for (int id : {10, 7, 6})
+    {
+        Key(ws::key::tab, ws::test::mod_shift);
+        EXPECT_EQ(ws::focus(), ws::dialog_item(dlg, id)) << id;
+    }
+}
+
 TEST_F(Dialogs, EnterEscapeAndCloseAnswerTheDialogKeys)
 {
     Commands();
@@ -194,11 +252,45 @@
     ws::DialogTemplate plain = BoxTemplate();
     // With no default button left, Enter falls back to id 1, which no item in the template has.
     plain.items[2].style &= ~ws::bs::default_push_button;
-    ws::destroy_window(dlg);
-    dlg = ws::create_dialog(plain, nullptr, &recording_proc, 0);
-    Commands();
+    Recreate(plain);
     Key(ws::key::enter);
     EXPECT_EQ(Commands(), (std::vector<uintptr_t>{1}));
+}
+
+TEST_F(Dialogs, AFocusedControlGetsTheKeysItClaimsAndTheDialogTheRest)
+{
+    // Registered here because a session's tear-down clears the class registry.
+    ws::ClassDesc desc;
+    desc.name = "KeyTaker";
+    desc.proc = &key_taker_proc;
+    ASSERT_NE(ws::register_class(desc), 0);
+    ws::DialogTemplate t = BoxTemplate();
+    t.items.push_back({"KeyTaker", 0, "", 11, ws::styles::visible | ws::styles::tab_stop, 0, 0, 0, 20, 10});
+    Recreate(t);
+
+    const struct Case
+    {
+        intptr_t claims;
+        std::vector<uintptr_t> keys;     // those that reach the control
+        std::vector<uintptr_t> commands; // the dialog's answers
+        int focus;                       // the item that has the focus after Tab
+    } cases[] = {
+        {0, {}, {7, 2}, 6},
+        {ws::dlgc::want_tab, {ws::key::tab}, {7, 2}, 11},
+        {ws::dlgc::want_all_keys, {ws::key::enter, ws::key::escape, ws::key::tab}, {}, 11},
+    };
+    for (const Case& c : cases)
+    {
+        key_taker() = KeyTaker{c.claims, {}};
+        ws::set_focus(ws::dialog_item(dlg, 11));
+        Key(ws::key::enter);
+        Key(ws::key::escape);
+        // Last, since an unclaimed Tab takes the focus away from the control.
+        Key(ws::key::tab);
+        EXPECT_EQ(key_taker().keys, c.keys) << c.claims;
+        EXPECT_EQ(Commands(), c.commands) << c.claims;
+        EXPECT_EQ(ws::focus(), ws::dialog_item(dlg, c.focus)) << c.claims;
+    }
 }
 
 TEST_F(Dialogs, ButtonClicksNotifyOnceAndDoubleClicksTwice)
